When a text file is opened from the server, its download appears in the Transfers palette and can be retried there. A picture opened from the server leaves no trace: a slow download doesn't show as running, and a failed one can't be started again from the palette.

Picture downloads for a tab should be listed like text ones, ending as done or failed with the reason, even if the window closes meanwhile. Retrying one should open the picture again in a tab of its own. Without a connection, no transfer should be listed. Text downloads should behave as they do now.

The two loaders treat a server download differently. loadTextTab makes a TRVTransfer with TRVTransfer::started, gives it a retry, passes it to m_session.beginTransfer, and marks it failed or done once the bytes are in. loadImageTab checks for a client, copies the pointer and awaits downloadAtMost directly. No record is made, so the registry never learns that a picture is being fetched, and there is nothing to mark or retry when the fetch ends.

Take a picture photo.png at /site/photo.png whose connection drops halfway. With the present lines, the exception leaves loadImageTab at the co_await and the registry is the same as before the open. With the new lines, the registry holds a download named photo.png with that path. It is running while the bytes arrive, then failed with the localizedDescription of the same exception, and it carries a retry. The exception still goes on to the caller, so whoever awaits the loader gets the error it gets today.

I could copy the record handling from loadTextTab into loadImageTab, but then the order of the steps would live in two places, and that order matters. The identifier has to be copied before the record is moved away, and a failure has to be marked before it is thrown again. I prefer two small helpers in the anonymous namespace. beginDownloadRecord makes and enters the record and returns its identifier, and endDownloadRecord marks the outcome and rethrows a failure. Both loaders call them, and neither needs a declaration in the header.

I do not fold the download itself into a helper. The text loader goes through downloadForTab and the picture loader calls downloadAtMost with kImageLimit on its own copy of the client pointer. Those calls are fine as they are. Each loader keeps its own await through captureFailure, which the text loader already uses to hold an exception until the record has been marked. A QCoro task starts when it is called, so handing a ready-made download to a helper would also start it before its record exists.

The retry needs more thought. For text, retryTextLoad calls the loader again and swallows the exception, because the new record shows the error. That reasoning does not hold for a picture. After the download, imageTabFromBytes can still refuse the picture, and loadImageTab throws that refusal as TRVFileOpError::failed. By then the record is done, so a retry that swallowed the exception would end with no tab and no explanation.

For that reason the picture's retry goes through openFile with isLocal false and newTab true. openFile is declared as never throwing, it puts failures in the status or error text, and it adds the loaded tab, which loadImageTab leaves to its caller. It also selects the existing tab when the file is already open, so retrying a picture that has since been opened does not add a second copy. The consequence is that a picture retry that fails again shows an error text as well as a failed record, whereas a text retry shows the record alone. I accept that difference, since otherwise the refusal would be lost.

Lifetime is the main risk. The window may close during the download, and after that point loadImageTab must not use a member. The present code already follows that rule, because it works on locals after the await, and the new lines keep to it. m_session is used only before the suspension, and endDownloadRecord goes to the shared registry, which belongs to no window. The record therefore ends even when the Tabs object is gone. The retry holds a QPointer and a copy of the file, and it does nothing when the window no longer exists.

A few cases decide what counts as a transfer. A missing client still throws TransferError::notConnected before any record is made, as it does for text. A picture whose bytes exceed kImageLimit is cut off by downloadAtMost and becomes an oversize placeholder. Its record is done, because done describes the download and not what the tab can show. Text already works this way: bytes that turn out to be binary count as a finished transfer. I leave the record's byte count unset, since a download that was cut off does not know the file's real size.

For text, nothing should change for the user. The record has the same name, path, direction and retry, it is entered before the download starts, and it is marked before self is tested. In both loaders I keep the retry in a named std::function instead of passing a lambda temporary, because the picture loader's neighbourhood already awaits named values and I would rather not depend on temporaries in a coroutine.

Tests should open a server picture through a fake client and pin down one download record that ends as done. A failing client should give a failed record with the error's text, and running its retry once the client works should add and select the picture's tab. Another case should destroy the Tabs object during the download and check that the record still ends. An open without a client should leave the registry unchanged. Any existing test that counts transfers after opening a server picture still has to be checked, because that count now rises by one.

@@ -6,6 +6,7 @@
  * records in the same order, rebuilt by announceList. A change of m_documents is therefore
  * followed by announceList and only then by a new selection, so that listeners can find the
  * selected tab in the list. The session is recorded last, because it reads both.
+ * A server download for a tab, text or picture, has a record with a retry in the transfer registry.
  */
 #include "workspace/tabs.h"
 
@@ -176,9 +177,40 @@
     return FileSource::remote(file.path);
 }
 
+// Enters a server download for a tab in the transfer registry and gives the identifier that
+// endDownloadRecord takes.
+QUuid beginDownloadRecord(TabsServer &session, const RemoteFile &file, const FileSource &source,
+                          const std::function<QCoro::Task<>()> &retry) {
+    TRVTransfer record = TRVTransfer::started(file.name, source.path(), TRVTransfer::Direction::download);
+    record.retry = retry;
+    // Copied before the record is moved away.
+    const QUuid id = record.id;
+    session.beginTransfer(std::move(record));
+    return id;
+}
+
+// Marks the download failed and throws its error again, or marks it done. The registry is shared
+// and belongs to no window, so this may run after the window has closed.
+void endDownloadRecord(const QUuid &id, const std::exception_ptr &failure) {
+    TRVTransferRegistry &registry = TRVTransferRegistry::shared();
+    if (failure) {
+        registry.markFailed(id, localizedDescription(failure));
+        std::rethrow_exception(failure);
+    }
+    registry.markDone(id);
+}
+
 } // namespace
 
 namespace {
+
+// The retry of a server picture download: opens the file again in a tab of its own when the window
+// still exists. It goes through openFile, which never throws, because a picture can be refused
+// after its download is done, and then only the window's error text can say so.
+QCoro::Task<> retryPictureOpen(QPointer<Tabs> weak, RemoteFile file) {
+    if (!weak) co_return;
+    co_await weak->openFile(file, false, true);
+}
 
 // The retry of a server text download: loads the file again (with a record of
 // its own) when the window still exists; its error is shown by that record.
@@ -330,8 +362,18 @@
     if (!m_session.client()) throw TransferError::notConnected();
     // A copy of the client pointer is kept in the coroutine for the length of the download.
     FileTransferClientPtr client = m_session.client();
+    // The retry holds a weak pointer and a copy, because it may be called long after this
+    // coroutine has ended.
+    const std::function<QCoro::Task<>()> retry = [weak = QPointer<Tabs>(this), file]() {
+        return retryPictureOpen(weak, file);
+    };
+    const QUuid recordID = beginDownloadRecord(m_session, file, source, retry);
+    QByteArray bytes;
+    std::exception_ptr failure;
     // Never more than the picture limit and a byte: the listing's size may be wrong.
-    const QByteArray bytes = co_await downloadAtMost(client, source.path(), kImageLimit);
+    co_await captureFailure(downloadAtMost(client, source.path(), kImageLimit), bytes, failure);
+    // The window may have closed by now, so no member is used from here on.
+    endDownloadRecord(recordID, failure);
     if (bytes.size() > kImageLimit) co_return placeholderTab(file, source, TRVFileKind::oversize, bytes.size());
     auto pending = QtConcurrent::run([file, source, bytes] { return imageTabFromBytes(file, source, bytes); });
     auto result = co_await pending;
@@ -383,30 +425,20 @@
         m_status.setStatusMessage(oversizeStatus(file.name));
         co_return;
     }
-    TRVTransfer record = TRVTransfer::started(file.name, source.path(), TRVTransfer::Direction::download);
     // The retry holds a weak pointer and copies, because it may be called long after this
     // coroutine has ended.
-    record.retry = [weak = QPointer<Tabs>(this), file, source, isLocal]() {
+    const std::function<QCoro::Task<>()> retry = [weak = QPointer<Tabs>(this), file, source, isLocal]() {
         return retryTextLoad(weak, file, source, isLocal);
     };
-    // Copied before the record is moved away; it is the key for marking the transfer's end.
-    const QUuid recordID = record.id;
-    TRVTransferRegistry &registry = TRVTransferRegistry::shared();
-    m_session.beginTransfer(std::move(record));
+    const QUuid recordID = beginDownloadRecord(m_session, file, source, retry);
 
     QByteArray bytes;
     std::exception_ptr failure;
     co_await captureFailure(downloadForTab(source.path()), bytes, failure);
     // The transfer is marked failed or done before `self` is tested, so its record also ends when
-    // the window closed during the download. The registry is shared and doesn't belong to this
-    // window.
-    if (failure) {
-        registry.markFailed(recordID, localizedDescription(failure));
-        std::rethrow_exception(failure);
-    }
-    // Done refers to the download alone: bytes that turn out to be binary still count as a
-    // finished transfer.
-    registry.markDone(recordID);
+    // the window closed during the download. Done refers to the download alone: bytes that turn out
+    // to be binary still count as a finished transfer.
+    endDownloadRecord(recordID, failure);
     if (!self) co_return;
     const TRVCodeLanguage language = placeholderTab(file, source, TRVFileKind::text, 0).language();
     QFuture<TRVPreparedText> preparing =
